The libcups comparison tests check what both readers find in a PPD, but nothing compares which choice ends up marked. Marking is a separate lookup in each reader, so the two could read the same options and still select different choices. For this driver's own PPD, and for the options this reader keeps from the Debian packages' PPDs, please check that marking a choice selects the same one in both. Keywords in capitals and an unknown choice should be covered too. For the own PPD, also compare the marked defaults, allowing for PageRegion, whose default libcups leaves unmarked.

The tests here open one file with both readers and compare the two records as data. For the own PPD that means each option's text, its `defchoice` and its choices. For the package PPDs it means the default and an explanation for each option or choice that is left out. No check marks a choice in either record, so what happens after parsing goes uncompared.

That matters because marking does more than copy a field. `ppdMarkOption_optionKey_choiceKey_` has to find the option and the choice by keyword without regard to case, set one mark and clear the others, and `ppdFindMarkedChoice_optionKey_` then has to find that mark again. libcups does the same job with its own code and its own bookkeeping of marked choices. Two records can therefore agree in every field compared today and still answer differently when asked which choice is selected.

Take an option `Duplex` with the choices `None` and `DuplexNoTumble` and the default `None`. The present lines see equal `defchoice` strings and the same choices, and they pass. If this reader failed to clear `None` when `DuplexNoTumble` is marked, they would still pass, since the marks are never read. Under the new lines `markOfText("Duplex")` would return `None` where `DuplexNoTumble` is expected, and the test would fail with both keywords in the message.

I put the paired calls into `Both`, because it already owns the two records. `mark` passes the same option and choice keywords to both readers, and `markOfText` and `markOfLibcups` return the keyword of the marked choice, or `-` when there is none. The dash follows `codeOf`, which already uses it for an absent code. Comparing keywords rather than pointers is necessary, since the choices belong to two different records.

I ignore the return values of the marking calls on purpose. This reader's function returns 1 for any choice keyword that is not null, whether or not it marked something, while libcups returns the number of conflicts. The two numbers mean different things, and comparing them would report differences that are no faults. The marked choice is the result that both sides define in the same way.

`expectSameMarks` goes through an option's choices twice. In the first round it marks each choice by its exact keyword and checks both records, then tries to mark `NoSuchChoice` and checks again that the mark has not moved. In the second round it passes both keywords in capitals, so `DUPLEX` with `DUPLEXNOTUMBLE` must select `DuplexNoTumble`. The expected value is always the keyword as the record spells it, so a reader that stored the caller's spelling would fail as well.

Keeping the rounds apart is deliberate. If the capitals followed directly after the exact keyword for the same choice, the mark would already be in place, and a lookup that ignored capitals altogether would pass. With a full second round, the first step moves the mark from the last choice back to the first, and each later step moves it on by one. Only an option with a single choice gains nothing from this.

Each check comes directly after its marking call, not after all options have been marked. libcups ties some options together: marking `PageSize`, for instance, clears the mark of `PageRegion`. A final pass over all options would run into that coupling, which this reader does not promise to copy. Checking at once keeps the comparison on the option that was just marked.

Defaults need a test of their own, because both readers have a separate call for them. I first mark every choice of every option in turn, which leaves the last choice marked in most options. Then both readers mark their defaults. In the `Duplex` example the mark has to return from `DuplexNoTumble` to `None`, so a call that leaves the marks as they were would be caught. The expected keyword comes from looking up `defchoice` among the choices, so a default that is not a choice gives `-`.

There is one known exception. `ppdMarkDefaults` of libcups skips `PageRegion`, because that option and `PageSize` both state the page size and only one of them should be active. This reader marks the default in each option. I write the difference into the expectation instead of skipping the option: this reader must have the default marked, and libcups must have `-`. If the own PPD has no `PageRegion`, the condition simply never applies.

For the package PPDs, `expectExplained` is the right place to call the new check, inside the branch where this reader has the option. I pass this reader's option rather than the libcups one, because some choices are left out here with a known explanation. A left-out choice is unknown to this reader, so marking it would move the mark only in libcups and fail for a reason that the test already accepts. I leave the defaults of the packages out, since a default could in principle be one of those choices.

Two assumptions about the files remain. libcups keeps several marks in a `PickMany` option, whereas this reader keeps one; the options concerned are probably all `PickOne` or `Boolean`, as is usual in printer PPDs. libcups also clears `ManualFeed` when `InputSlot` is marked, which would affect the defaults test only if the own PPD had both, and that is unlikely for this kind of file. If either case turned up, it would be a real difference between the readers and would deserve a stated expectation, as `PageRegion` has. The opening comment must change as well: it now has to say that marks are compared, and its reference to `docs/ppd-text.md` should stay limited to differences in what the readers find, since the `PageRegion` exception is explained beside its test.

@@ -1,11 +1,13 @@
-// What this reader and libcups' parser find in the same files: this driver's own PPD, and PPDs of
-// Debian packages. docs/ppd-text.md explains every difference.
+// What this reader and libcups' parser find in the same files, and which choices they mark there:
+// this driver's own PPD, and PPDs of Debian packages. docs/ppd-text.md explains every difference in
+// what they find.
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +43,22 @@
   }
   bool has(const std::string& piece) const { return source.find(piece) != std::string::npos; }
 
+  // Marks the choice in both records.
+  void mark(const std::string& option, const std::string& choice) const {
+    KelmPPD::ppdMarkOption_optionKey_choiceKey_(text.get(), option.c_str(), choice.c_str());
+    job::r_ppdMarkOption(libcups.get(), option.c_str(), choice.c_str());
+  }
+  // The keyword of the option's marked choice in each record, "-" for none.
+  std::string markOfText(const std::string& option) const {
+    return keywordOf(KelmPPD::ppdFindMarkedChoice_optionKey_(text.get(), option.c_str()));
+  }
+  std::string markOfLibcups(const std::string& option) const {
+    return keywordOf(job::r_ppdFindMarkedChoice(libcups.get(), option.c_str()));
+  }
+  static std::string keywordOf(const ppd_choice_t* choice) {
+    return choice == nullptr ? "-" : choice->choice;
+  }
+
   Record text;
   std::unique_ptr<ppd_file_t, CloseLibcups> libcups;
   std::string source;
@@ -51,6 +69,31 @@
 }
 
 bool isCustom(const ppd_choice_t& choice) { return std::string_view(choice.choice) == "Custom"; }
+
+std::string inCapitals(std::string keyword) {
+  for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return keyword;
+}
+
+void expectMark(const Both& both, const std::string& option, const std::string& choice) {
+  EXPECT_EQ(both.markOfText(option), choice) << option;
+  EXPECT_EQ(both.markOfLibcups(option), choice) << option;
+}
+
+// Marks every choice of `option` in both: first by its keyword, then by its keyword in capitals.
+// The second round starts anew, so that the mark has to move each time.
+void expectSameMarks(const Both& both, const ppd_option_t& option) {
+  for (const ppd_choice_t& choice : choicesOf(option)) {
+    both.mark(option.keyword, choice.choice);
+    expectMark(both, option.keyword, choice.choice);
+    both.mark(option.keyword, "NoSuchChoice");
+    expectMark(both, option.keyword, choice.choice);
+  }
+  for (const ppd_choice_t& choice : choicesOf(option)) {
+    both.mark(inCapitals(option.keyword), inCapitals(choice.choice));
+    expectMark(both, option.keyword, choice.choice);
+  }
+}
 
 // The text of a custom choice is "Custom" in this reader, and the text of its line in libcups.
 void expectSameChoices(const ppd_option_t& ours, const ppd_option_t& theirs) {
@@ -81,6 +124,34 @@
   }
 }
 
+TEST(OwnPpd, HasTheSameChoicesMarked) {
+  const Both both(KELM_SOURCE_DIRECTORY "/ppd/kelm-ij-dialog.ppd");
+  ASSERT_NE(both.text, nullptr);
+  ASSERT_NE(both.libcups, nullptr);
+  for (const auto& [keyword, option] : Both::optionsOfRecord(*both.libcups)) {
+    expectSameMarks(both, *option);
+  }
+}
+
+// libcups leaves "PageRegion" without a mark, because "PageSize" states the page size already.
+TEST(OwnPpd, HasTheSameDefaultsMarked) {
+  const Both both(KELM_SOURCE_DIRECTORY "/ppd/kelm-ij-dialog.ppd");
+  ASSERT_NE(both.text, nullptr);
+  ASSERT_NE(both.libcups, nullptr);
+  const auto options = Both::optionsOfRecord(*both.libcups);
+  for (const auto& [keyword, option] : options) {
+    for (const ppd_choice_t& choice : choicesOf(*option)) both.mark(keyword, choice.choice);
+  }
+  KelmPPD::ppdMarkDefaults_(both.text.get());
+  job::r_ppdMarkDefaults(both.libcups.get());
+  for (const auto& [keyword, option] : options) {
+    const std::string expected = Both::keywordOf(KelmPPD::ppdFindChoice_choiceKey_(
+        const_cast<ppd_option_t*>(option), option->defchoice));
+    EXPECT_EQ(both.markOfText(keyword), expected) << keyword;
+    EXPECT_EQ(both.markOfLibcups(keyword), keyword == "PageRegion" ? "-" : expected) << keyword;
+  }
+}
+
 TEST(OwnPpd, HasTheSameGroupsInTheSameOrder) {
   const Both both(KELM_SOURCE_DIRECTORY "/ppd/kelm-ij-dialog.ppd");
   ASSERT_NE(both.text, nullptr);
@@ -146,6 +217,7 @@
     if (ours.contains(keyword)) {
       EXPECT_STREQ(ours.at(keyword)->defchoice, option->defchoice) << keyword;
       expectExplained(both, *ours.at(keyword), *option);
+      expectSameMarks(both, *ours.at(keyword));
     } else {
       expectExplained(both, keyword);
     }
